When a page calls message, ask or confirm, each window with a dialog open ties up one worker of the async run time until the user answers. These dialogs have no time limit, so a few forgotten ones can hold back unrelated background work, and each waiting worker also keeps the application state alive. Please make page message dialogs wait for the user without occupying a thread. Pages should see the same behaviour as today: one dialog at a time per window, in request order, with the same answers, default title, waiting limit and error text. The blocking call for program code must keep working as it does.

The page commands message, ask and confirm share one path. The queue lambda in handle_command pushes a PendingDialog into the window's deque, and when the deque's size becomes 1 it starts show_page_dialogs through spawn_async_task. That function loops: it copies the front entry, calls show_message_dialog_and_wait, resolves the reply, pops the entry and continues until the deque is empty.

The cost lies in the wait. On a thread other than the loop thread, show_message_dialog_and_wait posts the dialog to the loop and then blocks in result.get() until the user answers. There is no time limit, so a user who leaves a dialog open over lunch parks a worker for that long. With dialogs open in three windows, three workers are parked. I have not checked how many workers the run time has, but a pool is probably small enough for this to matter to other tasks.

There is a second effect. The blocked call holds the shared pointer that it got from app_.lock(), so the application state cannot be destroyed while a worker waits there. If the loop stops with a page dialog still on screen, nobody is left to fulfil the promise, and that worker probably stays blocked with the state in its hands. A page dialog should not be able to do that.

Nothing in this path needs a thread. Platform::show_message_dialog already returns without blocking and reports through a callback, and the blocking exists only because the worker is written as a loop around a synchronous call. I can turn the loop into a chain instead: show the front dialog, and when its answer arrives, resolve the reply, remove the entry and post the next dialog. The deque already holds all the state that must survive between two dialogs.

I considered a dedicated thread per window, which would protect the pool. It would still hold a thread and the application state for as long as the user takes, so it only moves the problem. Calling show_message_dialog_and_wait on the loop thread is worse, because that branch holds the gate and would stop the program's hooks and handlers for a dialog that only a page asked for.

The default title needs care. The package name is filled in inside show_message_dialog_and_wait, and page dialogs get it only because they go through that function. Once they call the platform without it, they would lose the title. I therefore move the title rule into a small function, show_on_loop, which takes the dialog by value, fills in the missing title and calls the platform. Both branches of the blocking call and the page chain use it, so there is one rule. The caller's own dialog still keeps its empty title, since only the copy is changed.

The blocking call otherwise keeps its shape. The program uses it from the tray's help dialog and from the close question, and unit tests check its answers and titles, so its signature and results must not move. The loop-thread branch still holds the gate around the nested loop, and the other branch still posts and waits on a promise. Blocking is what those callers ask for.

I put the queue operations into PageDialogs as add, front, remove_front and take_all, each taking the mutex itself. The rule that matters is that a window's queue is non-empty exactly while its dialogs are being shown. So add reports whether the entry is the first, has to wait or is refused, and only the first one starts the chain. An entry stays at the front until its reply has been resolved, as it does now. A request that arrives in between is therefore either picked up by the running chain or starts a new one after the queue is erased.

No lock may be held while foreign code runs. A platform may call on_answer before show_message_dialog returns, and a reply's sink could lead straight back into a new command. The chain copies the entry out under the lock, releases it, and only then shows the dialog; the callback resolves the reply before it touches the queue. The refusal for a full queue is issued after add has returned, so that rejection no longer happens under the mutex either.

The next dialog is posted rather than shown directly from the answer callback. If a platform answers at once, a direct call would nest one level per queued dialog, and on a real desktop it would open a new dialog from inside the handler of the one that is closing. Posting avoids both. The first dialog is posted as well, so handle_command returns before anything appears, as it does with the worker.

Ownership changes in a useful way. The posted tasks and the answer callback hold the application only weakly, because the platform stores them and the application owns the platform; a strong reference would form a cycle for as long as a dialog is up. PageDialogs is held by shared pointer, so the chain no longer needs the plug-in object or the lookup by name. If the weak pointer is empty when the chain wants to go on, the remaining entries are answered as if they had been closed without OK, which is false for ask and confirm and null for message. That matches the present code, where the blocking call returns false once app_.lock() fails.

Take window "main" with an ask "Delete?" followed by a confirm "Sure?", where the user presses OK and then cancels. Today the first push makes the size 1 and starts a worker, and the second makes it 2. The worker blocks, resolves true, pops, blocks again, resolves false, erases the queue and ends. With the chain, add returns Admission::first and then Admission::waiting. The first answer resolves true and posts the second dialog, and the second resolves false and erases the queue. The page gets the same two answers in the same order, but no worker is involved.

The limit works out the same way. With one dialog on screen and seven waiting, the deque has 8 entries, so size() >= max_waiting_dialogs holds for a ninth request. Today the page gets "too many dialogs of this page are waiting to be shown", and add returning Admission::refused leads to the same text. One difference remains for the reply's sink: it now probably runs on the loop thread instead of a worker, since that is where the platform reports answers. InvokeReply allows an answer from either.

A test should pin down that two queued requests are shown one after the other and that the second appears only after the first is answered. It should also check that a page dialog without a title carries the package name, and that message yields null while ask yields the choice. A platform that answers inside show_message_dialog is worth its own case with several queued entries, because it exercises the locking and the posting together. I rely on the platform calling on_answer once per dialog, which the promise in the blocking path already requires.

@@ -3,7 +3,8 @@
  * show_message_dialog_and_wait, which blocks its caller. On the loop thread it holds the gate and
  * runs a nested loop; on any other thread it posts to the loop and waits on a promise. The page
  * commands message, ask and confirm become MessageDialogs in a per-window queue inside the shared
- * PageDialogs, and a worker task shows them one by one and resolves each reply. The open and save
+ * PageDialogs. The loop thread shows them one by one: each answer resolves its reply and posts the
+ * next dialog, so no thread waits for the user. The open and save
  * commands go straight to the platform, with at most one file chooser per window, recorded in the
  * same PageDialogs under its mutex.
  */
@@ -12,11 +13,11 @@
 #include "../app_state.hpp"
 #include "../commands/args.hpp"
 #include "../commands/command_table.hpp"
-#include "skiff/async.hpp"
 
 #include <cctype>
 #include <deque>
 #include <fmt/core.h>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -56,15 +57,23 @@
     return dialog;
 }
 
+namespace {
+
+// Shows the dialog without blocking; must run on the loop thread. The dialog is taken by value so
+// the caller's own keeps an empty title when the package name fills in here.
+void show_on_loop(detail::AppState& app, MessageDialog dialog,
+                  std::function<void(bool)> on_answer) {
+    if (!dialog.title)
+        dialog.title = app.package.name;
+    app.platform->show_message_dialog(dialog, std::move(on_answer));
+}
+
+} // namespace
+
 bool DialogPlugin::show_message_dialog_and_wait(const MessageDialog& dialog) const {
     auto app = app_.lock();
     if (!app)
         return false; // the application has ended: no dialog can be shown
-    // A copy is taken so the caller's dialog keeps an empty title when the package name fills in
-    // here.
-    auto shown = dialog;
-    if (!shown.title)
-        shown.title = app->package.name;
 
     if (app->on_loop_thread()) {
         // Waiting on the loop thread: the loop keeps turning for the dialog, but the program's
@@ -75,7 +84,7 @@
         // it afterwards has a value. The callback captures a stack variable, which lives as long
         // as this frame does.
         app->gate.hold();
-        app->platform->show_message_dialog(shown, [&answer](bool ok) { answer = ok; });
+        show_on_loop(*app, dialog, [&answer](bool ok) { answer = ok; });
         app->platform->run_nested_until([&answer] { return answer.has_value(); });
         app->gate.release();
         return *answer;
@@ -85,8 +94,8 @@
     // callback hold it.
     auto answer = std::make_shared<std::promise<bool>>();
     auto result = answer->get_future();
-    app->platform->post([app, shown, answer] {
-        app->platform->show_message_dialog(shown, [answer](bool ok) { answer->set_value(ok); });
+    app->platform->post([app, dialog, answer] {
+        show_on_loop(*app, dialog, [answer](bool ok) { answer->set_value(ok); });
     });
     // Blocks this thread until the loop thread has shown the dialog and the user has answered.
     return result.get();
@@ -147,17 +156,60 @@
     MessageDialog dialog;
     InvokeReply reply;
     bool answers_choice;
+
+    void answer(bool ok) const { reply.resolve(answers_choice ? Json(ok) : Json(nullptr)); }
 };
 
+// What became of a request: it is the window's only one and must be shown now, it waits behind
+// others, or the queue was full.
+enum class Admission { first, waiting, refused };
+
 } // namespace
 
-// Shared by handle_command and the worker tasks. Every read and write of either container happens
-// under its mutex.
+// Shared by handle_command and the callbacks of the dialogs on screen. Every read and write of
+// either container happens under its mutex. A window's queue is non-empty exactly while its
+// dialogs are being shown.
 struct DialogPlugin::PageDialogs {
     std::mutex mutex;
     // Per window: the dialog on screen first, then those waiting for it.
     std::map<std::string, std::deque<PendingDialog>, std::less<>> queues;
     std::set<std::string, std::less<>> file_choosers; // windows with a file chooser open
+
+    // The limit counts the dialog on screen too. With one shown and seven waiting, a ninth
+    // request is refused.
+    Admission add(const std::string& window, PendingDialog entry) {
+        std::lock_guard lock(mutex);
+        auto& queue = queues[window];
+        if (queue.size() >= max_waiting_dialogs)
+            return Admission::refused;
+        queue.push_back(std::move(entry));
+        return queue.size() == 1 ? Admission::first : Admission::waiting;
+    }
+
+    // A copy: the entry itself stays in the queue while its dialog is up.
+    PendingDialog front(const std::string& window) {
+        std::lock_guard lock(mutex);
+        return queues.at(window).front();
+    }
+
+    // Removes the answered entry; true when another one is to be shown. The pop and the erase
+    // share one lock, so a new request either joins this queue or is the first of a fresh one.
+    bool remove_front(const std::string& window) {
+        std::lock_guard lock(mutex);
+        auto& queue = queues.at(window);
+        queue.pop_front();
+        if (!queue.empty())
+            return true;
+        queues.erase(window);
+        return false;
+    }
+
+    std::deque<PendingDialog> take_all(const std::string& window) {
+        std::lock_guard lock(mutex);
+        auto taken = std::move(queues.at(window));
+        queues.erase(window);
+        return taken;
+    }
 };
 
 std::shared_ptr<DialogPlugin::PageDialogs> DialogPlugin::make_page_dialogs() {
@@ -166,35 +218,50 @@
 
 namespace {
 
-// One worker per window shows its page's dialogs one after another, as a page's own alert and
-// confirm would come; the event loop goes on meanwhile. `message` answers null, the others
-// whether OK was chosen.
-void show_page_dialogs(std::shared_ptr<DialogPlugin> plugin,
-                       std::shared_ptr<DialogPlugin::PageDialogs> dialogs, std::string window) {
-    // A window's queue is non-empty exactly while its worker runs. handle_command relies on this,
-    // starting a worker only when a push makes the size 1.
-    for (;;) {
-        std::optional<PendingDialog> next;
-        {
-            std::lock_guard lock(dialogs->mutex);
-            // The front is copied rather than popped, so the queue stays non-empty while the
-            // dialog is up. The lock is released before the wait, so pages can keep queuing.
-            next = dialogs->queues.at(window).front();
-        }
-        // Blocks only this worker task; the event loop keeps running.
-        bool ok = plugin->show_message_dialog_and_wait(next->dialog);
-        next->reply.resolve(next->answers_choice ? Json(ok) : Json(nullptr));
-        std::lock_guard lock(dialogs->mutex);
-        auto& queue = dialogs->queues.at(window);
-        // The pop, the emptiness check and the erase share one lock with the queue lambda's push.
-        // A new request therefore either lands before the erase, and this worker shows it, or
-        // after, and starts a fresh worker.
-        queue.pop_front();
-        if (queue.empty()) {
-            dialogs->queues.erase(window);
-            return;
-        }
-    }
+void post_front_dialog(const std::weak_ptr<detail::AppState>& app_ref,
+                       const std::shared_ptr<DialogPlugin::PageDialogs>& dialogs,
+                       const std::string& window);
+
+// The application has ended and no dialog can be shown: what is left in the queue is answered as
+// if it had been closed without OK.
+void answer_without_showing(DialogPlugin::PageDialogs& dialogs, const std::string& window) {
+    for (const auto& entry : dialogs.take_all(window))
+        entry.answer(false);
+}
+
+// Shows the first dialog of the window's queue, on the loop thread, and returns without waiting.
+// `message` answers null, the others whether OK was chosen.
+void show_front_dialog(const std::weak_ptr<detail::AppState>& app_ref,
+                       const std::shared_ptr<DialogPlugin::PageDialogs>& dialogs,
+                       const std::string& window) {
+    auto app = app_ref.lock();
+    if (!app) {
+        answer_without_showing(*dialogs, window);
+        return;
+    }
+    const auto entry = dialogs->front(window);
+    // The platform keeps the callback and the application owns the platform, so the callback
+    // holds the application weakly.
+    show_on_loop(*app, entry.dialog, [app_ref, dialogs, window, entry](bool ok) {
+        entry.answer(ok);
+        if (dialogs->remove_front(window))
+            post_front_dialog(app_ref, dialogs, window);
+    });
+}
+
+// Always goes through the loop, so a platform that answers at once does not nest one dialog's
+// callback in another's. A page's dialogs come one after another, as its own alert and confirm
+// would, and the event loop goes on meanwhile.
+void post_front_dialog(const std::weak_ptr<detail::AppState>& app_ref,
+                       const std::shared_ptr<DialogPlugin::PageDialogs>& dialogs,
+                       const std::string& window) {
+    auto app = app_ref.lock();
+    if (!app) {
+        answer_without_showing(*dialogs, window);
+        return;
+    }
+    app->platform->post(
+        [app_ref, dialogs, window] { show_front_dialog(app_ref, dialogs, window); });
 }
 
 // A missing or null filters field gives no filters. Each entry needs a string name and an array of
@@ -302,23 +369,16 @@
             return;
         }
         const auto& window = invocation.caller().window_label;
-        std::lock_guard lock(dialogs->mutex);
-        auto& waiting = dialogs->queues[window];
-        // The limit counts the dialog on screen too. With one shown and seven waiting, a ninth
-        // request is rejected.
-        if (waiting.size() >= max_waiting_dialogs) {
+        PendingDialog entry{std::move(*dialog), invocation.reply(), answers_choice};
+        switch (dialogs->add(window, std::move(entry))) {
+        case Admission::first:
+            post_front_dialog(app.state(), dialogs, window);
+            break;
+        case Admission::waiting:
+            break; // shown once the dialogs before it are answered
+        case Admission::refused:
             invocation.reject("too many dialogs of this page are waiting to be shown");
-            return;
-        }
-        waiting.push_back({std::move(*dialog), invocation.reply(), answers_choice});
-        // A size of 1 after the push means no worker is running for this window.
-        if (waiting.size() == 1) {
-            // The worker holds the plug-in by shared pointer, which keeps it alive while dialogs
-            // are pending.
-            auto plugin =
-                std::static_pointer_cast<DialogPlugin>(app.state()->plugin_named("dialog"));
-            spawn_async_task(
-                [plugin, dialogs, window] { show_page_dialogs(plugin, dialogs, window); });
+            break;
         }
     };
     // The handlers capture queue and dialogs by reference; the table is used only within this
